kwin_keys says too little when something goes wrong. A mistyped key in a chord gives only "unknown key in" plus the whole argument, with no hint of which names are accepted. A trailing -d is also reported as an unknown key, and the two start-up errors leave out what to check in the environment. Make these messages say which part is wrong and what would be valid, and let -h or --help as the first argument print usage and the key names without needing a compositor. Failures should still exit with status 2.

The tool's only documentation is the comment at the top of the source. Someone running the built program from a test script sees none of it, so the messages on stderr have to carry the explanation. At present they are short: an unknown key prints the whole argument, a missing display prints "no Wayland display", and a missing interface prints "the compositor offers no fake input (version 4)".

The key error is the one a test author is likely to meet most often. The loop splits an argument at each plus sign and looks up each part with CodeOf, but the message prints argv[i], so the part that failed is lost. For alt+tba the output today is "kwin_keys: unknown key in alt+tba", and the reader has to work out whether alt or tba is at fault. I want it to read: unknown key "tba" in "alt+tba", followed by a line with the accepted names.

That list of names should come from kKeys itself. The header comment gives only a handful of examples, and a second handwritten list in the help text would go stale the first time somebody adds a key. A small function that loops over kKeys and prints each name serves both the help and the key errors. The names are std::string_view values, so I print them with a precision argument instead of treating data() as a terminated string.

An empty part deserves its own wording. With alt+, the first pass takes alt and sets start to 4, which still satisfies start <= arg.size(), so a second pass looks up an empty name and fails. Today that prints "unknown key in alt+". Putting the empty part into the new message would give a pair of bare quotation marks, which is accurate but puzzling. I test for an empty name first and say that a key name is missing in "alt+". An empty argument takes the same path.

A trailing -d is misreported for a different reason. The option is recognised only when arg == "-d" && i + 1 < argc holds. For kwin_keys -d, argc is 2 and i is 1, so the second half is false, and -d falls through to the key parsing and comes out as "unknown key in -d". I split the condition: -d is always the option, and if i + 1 == argc the message says that it needs a number of milliseconds after it. When a value does follow, gap is set from it through the same std::atoi call as now.

I leave that conversion alone. A value such as abc becomes 0 through std::atoi, and rejecting it would change which command lines are accepted, whereas the aim here is to explain the ones that already fail. For the same reason I keep a call with no keys as it is, without turning it into a usage error.

The help has to work before any connection is made, because a person asking for usage may well be outside a Wayland session. I therefore check argv[1] at the very start of main, print the usage to stdout and return 0. I accept -h and --help in the first position only. Scanning all the arguments would raise awkward questions, such as what -d -h means, and the usage text states the restriction. Today -h would be treated as a key and end in the unknown-key error, provided the connection succeeded, so no working command line loses its meaning.

The usage text also states the default gap. The value 20 currently sits in the initialiser of gap and in the header comment. Writing it a third time in a string invites disagreement between the help and the behaviour, so I give it a named constant that both the usage text and gap use. The default remains 20 ms.

For the display error, wl_display_connect is called with nullptr, so the environment decides what it connects to. The useful thing to show is the value of WAYLAND_DISPLAY, or the fact that it is not set. I keep the words "no Wayland display" and add that detail in parentheses. I state only the variable's condition and do not claim it is the cause, because a correct name can still point at a compositor that has gone away.

The fake-input error merges two situations. OnGlobal binds the interface only if the name matches and version >= 4, and otherwise leaves fakeInput as nullptr, so a compositor offering version 3 looks the same as one offering nothing. These need different remedies. I record the offered version in Globals, with 0 meaning that no such interface was announced. For version 3 the message says that version 3 is offered but 4 or later is needed. For 0 it mentions KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, which the header comment already gives as the way to let this client in. The bind itself still requests version 4.

Exit statuses matter to scripts more than wording does. The existing failures all return 2, and the new branches for a missing key name and a missing -d value return 2 as well. The texts do change, though, so it still has to be checked that no script compares the old stderr output exactly. Arguments are handled in order, so keys before a bad argument have probably been typed by the time the error appears, and I do not alter that.

A check of this needs little. Without a compositor, --help should exit 0 and its output should contain the key names and the default of 20. With WAYLAND_DISPLAY set to a name that does not exist, the error should contain that name and the status should be 2. Inside a KWin session, alt+tba, alt+ and a final -d should each exit 2 with their own message, and the first two should also print the list of names.

@@ -4,6 +4,8 @@
 //   kwin_keys [-d MS] KEY...   each KEY a name (Tab, Home, Return, Down, a)
 //                              or a chord (alt+a); -d sets the gap before
 //                              each key that follows it (default 20 ms)
+//   kwin_keys -h | --help      prints the usage and the key names; needs no
+//                              compositor
 // Needs WAYLAND_DISPLAY, and a KWin that lets this client use fake input
 // (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in KWin's environment).
 #include <wayland-client.h>
@@ -55,13 +57,44 @@
     return false;
 }
 
+constexpr int kDefaultGapMs = 20;
+
+// Lists the names straight from kKeys, so that the text cannot fall behind it.
+void PrintKeyNames(std::FILE* out) {
+    std::fprintf(out, "Key names:");
+    for (const KeyName& key : kKeys) {
+        std::fprintf(out, " %.*s", static_cast<int>(key.name.size()), key.name.data());
+    }
+    std::fprintf(out, "\n");
+}
+
+void PrintUsage() {
+    std::printf(
+        "Usage: kwin_keys [-d MS] KEY...\n"
+        "       kwin_keys -h | --help\n"
+        "Types each KEY into the KWin session that WAYLAND_DISPLAY names.\n"
+        "\n"
+        "  KEY         a key name, or a chord of names joined by + (alt+a)\n"
+        "  -d MS       wait MS milliseconds before each KEY that follows (default %d)\n"
+        "  -h, --help  print this text and exit; must be the first argument\n"
+        "\n"
+        "KWin must let this client use fake input: start it with\n"
+        "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in its environment.\n"
+        "\n",
+        kDefaultGapMs);
+    PrintKeyNames(stdout);
+}
+
 struct Globals {
     org_kde_kwin_fake_input* fakeInput = nullptr;
+    uint32_t fakeInputVersion = 0;  // the version offered; 0 if none is
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
+    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
+    globals->fakeInputVersion = version;
+    if (version >= 4) {
         globals->fakeInput = static_cast<org_kde_kwin_fake_input*>(
             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
     }
@@ -74,9 +107,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::string_view first = argv[1];
+        if (first == "-h" || first == "--help") {
+            PrintUsage();
+            return 0;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "kwin_keys: no Wayland display\n");
+        const char* displayName = std::getenv("WAYLAND_DISPLAY");
+        if (displayName == nullptr) {
+            std::fprintf(stderr, "kwin_keys: no Wayland display (WAYLAND_DISPLAY is not set)\n");
+        } else {
+            std::fprintf(stderr, "kwin_keys: no Wayland display (WAYLAND_DISPLAY is \"%s\")\n", displayName);
+        }
         return 2;
     }
     Globals globals;
@@ -84,7 +129,15 @@
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_display_roundtrip(display);
     if (globals.fakeInput == nullptr) {
-        std::fprintf(stderr, "kwin_keys: the compositor offers no fake input (version 4)\n");
+        if (globals.fakeInputVersion == 0) {
+            std::fprintf(stderr,
+                         "kwin_keys: the compositor offers no fake input (version 4 or later is needed)\n"
+                         "kwin_keys: is KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 set in KWin's environment?\n");
+        } else {
+            std::fprintf(stderr,
+                         "kwin_keys: the compositor offers fake input version %u, but version 4 or later is needed\n",
+                         globals.fakeInputVersion);
+        }
         return 2;
     }
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "Quarvel's tests", "typing keys");
@@ -93,10 +146,14 @@
         org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, state);
         wl_display_roundtrip(display);
     };
-    std::chrono::milliseconds gap{20};
+    std::chrono::milliseconds gap{kDefaultGapMs};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "-d" && i + 1 < argc) {
+        if (arg == "-d") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kwin_keys: -d needs a number of milliseconds after it\n");
+                return 2;
+            }
             gap = std::chrono::milliseconds{std::atoi(argv[++i])};
             continue;
         }
@@ -105,9 +162,17 @@
         while (start <= arg.size()) {
             size_t plus = arg.find('+', start);
             if (plus == std::string_view::npos) plus = arg.size();
+            std::string_view name = arg.substr(start, plus - start);
+            if (name.empty()) {
+                std::fprintf(stderr, "kwin_keys: a key name is missing in \"%s\"\n", argv[i]);
+                PrintKeyNames(stderr);
+                return 2;
+            }
             uint32_t code = 0;
-            if (!CodeOf(arg.substr(start, plus - start), code)) {
-                std::fprintf(stderr, "kwin_keys: unknown key in %s\n", argv[i]);
+            if (!CodeOf(name, code)) {
+                std::fprintf(stderr, "kwin_keys: unknown key \"%.*s\" in \"%s\"\n", static_cast<int>(name.size()),
+                             name.data(), argv[i]);
+                PrintKeyNames(stderr);
                 return 2;
             }
             chord.push_back(code);
